Three rows of the address-walk tests each spell out the same rule: the primary accepts under php_api/ and answers differently in its other folders. State that rule once, so the rows cannot drift apart and each shows just what its other folders answer. Every reply must stay the same.

In serve(), the rows NotFoundThenAccepted, WarnsBeforeTheJson and EmptyAt200 each install their own lambda on the primary. All three lambdas test r.path for "php_api/" and return FakeReply::json(accept) when it matches. They differ only in the other branch: notHere, a 200 with a warning ahead of the JSON, or an empty 200. That one difference is the point of each row, yet it sits at the end of a conditional that has to be compared by eye with its neighbours. If the folder name changed in one lambda and not in another, a row would quietly test something else.

I move the lambda into a small function in the same unnamed namespace, which takes the acceptance and the reply for the other folders and returns a FakeServer::Handler. A local lambda inside serve() would also work, but serve() is mostly a switch over rows, and a named function keeps it that way. I do not fold the two 200 rows into one case, because their bodies differ and each has its own comment. The routes of the secondary stay as they are, since it answers alike in every folder.

Lifetime is the point to watch. The handler runs after serve() has returned, so it must hold copies of both arguments although they arrive as const references. The explanation of the copies and of the path rule moves to the function along with the code. In the two 200 rows the other reply is now built once, when the route is set, instead of at each request. That makes no difference, because it depends only on accept and on constants.

Take EmptyAt200 with accept as {"success": true}. A request whose path contains php_api/ gets that JSON at status 200, and any other path gets an empty application/json body at 200, both under the present lambda and through the shared function. In NotFoundThenAccepted the other paths still get the 404 page. The existing rows already exercise these replies, so I see no need for a new case.

@@ -34,6 +34,16 @@
 
 // The refusal every server script gives in the refusal row.
 const char* const kRefusal = "Imekataliwa na seva";
+
+// One route serves the script in every folder of a server, so the path decides: an address under
+// php_api/ accepts and the others answer `elsewhere`. The lambda captures copies because it runs
+// long after the route has been set.
+FakeServer::Handler acceptsUnderPhpApi(const Json& accept, const FakeReply& elsewhere)
+{
+    return [accept, elsewhere](const RecordedRequest& r) {
+        return r.path.contains(QLatin1String("php_api/")) ? FakeReply::json(accept) : elsewhere;
+    };
+}
 
 // What the primary and the secondary answer for the walk's script in each row. `accept` is the
 // body of an acceptance.
@@ -64,30 +74,20 @@
         secondary.route(script, FakeReply::drop());
         break;
     case Row::NotFoundThenAccepted:
-        // One route serves the script in every folder of the primary, so the path decides: an
-        // address under php_api/ accepts and the others answer 404. The lambda captures copies
-        // because it runs long after serve() has returned.
-        primary.route(script, [notHere, accept](const RecordedRequest& r) {
-            return r.path.contains(QLatin1String("php_api/")) ? FakeReply::json(accept) : notHere;
-        });
+        primary.route(script, acceptsUnderPhpApi(accept, notHere));
         secondary.route(script, notHere);
         break;
     // The script ran and answered 2xx; the other addresses would accept, and must not be asked.
     case Row::WarnsBeforeTheJson:
         // The php_api/ address would accept. A walk that went on past the unreadable 200 would
         // therefore end in the accepted message and leave a second arrival, and both are checked.
-        primary.route(script, [accept](const RecordedRequest& r) {
-            return r.path.contains(QLatin1String("php_api/")) ? FakeReply::json(accept)
-                                                               : FakeReply::text(warningBefore(accept), 200, "application/json");
-        });
+        primary.route(script, acceptsUnderPhpApi(accept, FakeReply::text(warningBefore(accept), 200, "application/json")));
         secondary.route(script, FakeReply::json(accept));
         break;
     case Row::EmptyAt200:
         // Same trap as the row above with nothing in the body: the status alone has to end the
         // walk.
-        primary.route(script, [accept](const RecordedRequest& r) {
-            return r.path.contains(QLatin1String("php_api/")) ? FakeReply::json(accept) : FakeReply::text("", 200, "application/json");
-        });
+        primary.route(script, acceptsUnderPhpApi(accept, FakeReply::text("", 200, "application/json")));
         secondary.route(script, FakeReply::json(accept));
         break;
     }
